The Digest answer tests search the Proxy-Authorization text for fragments, so some wrong answers would pass. A nine-digit `nc` that begins with 00000001 is accepted, and a `nonce` check can be satisfied by the text of `cnonce`. Make the checks on `response`, `nc`, `opaque`, `realm`, `nonce` and `username` compare the complete value of the parameter with exactly that name. The RFC example should also confirm the username, realm, uri and both nonces. The quoting test should cover proxy and user values containing commas or text that looks like another parameter.

The Digest tests call `answerProxyChallenge` and then look at the result with `answer.contains(...)`. That treats the answer as loose text, although it is a list of named parameters. A search of this kind shows that some bytes occur somewhere. It does not show that they are the value of the parameter the check means.

The clearest case is the use count. The present check is `answer.contains("nc=00000001")`, and its comment says the count is written as eight digits. `nc` is not quoted, so nothing in the search marks the end of the number. An answer with `nc=000000012` contains the fragment and passes, even though it has nine digits and states another count.

The second case concerns names. The quoting test searches for the parameter `nonce` with the value `n\` in escaped form. `cnonce=` ends in `nonce=`, so the client's nonce can satisfy a search that is meant for the proxy's. If an answer had `nonce="n"` and `cnonce="n\\"`, the present check would find its text inside the second parameter and pass. With an exact lookup, the value of `nonce` is `"n"`, which differs from `"n\\"`, so the check fails as it should.

A smaller repair would be to put a separator around each fragment, as the `qop` check does with a comma or a blank after `auth`. For `nc` that would work, but it ties the test to where the parameter stands, because the last one has no comma after it. For names it would need a blank or comma in front, and the same characters can occur inside a quoted value. I prefer to split the answer once, correctly, and compare values.

`parseProxyChallenges` could read the answer back, since credentials have nearly the same shape as a challenge. I decide against it for two reasons. It returns values unquoted, so the test could no longer see how the answer escapes them. It is also under test itself, so a mistake shared by the reading and the writing side could cancel out. A short reader in the test's anonymous namespace keeps the two apart.

That reader first requires the Digest scheme, in any case, and then walks through the rest character by character. A comma ends a parameter only outside quotes. A backslash inside quotes protects the next character, so an escaped quote does not close the value. Each parameter keeps its quotes and backslashes as written, because the escaping is exactly what the quoting test is about.

The lookup on top of it matches the name from the start of a parameter up to the equals sign, so `nonce` cannot match `cnonce`. It returns a value only if the name occurs once. A missing name and a repeated name both give an empty value, and every expected value here is non-empty, so both fail. Treating repetition as a failure matters, because a receiver confronted with two realms or two nonces may pick either.

In the RFC example, `response`, `nc` and `opaque` move to this lookup. The expected `response` and `opaque` keep their quotes, so nothing that the fragments demanded of those values is given up. The `qop` check can stay as it is: it already includes the character after `auth`, and that is what rules out `auth-int`.

The same test is the natural place to confirm the other inputs of the hash. A correct `response` alone does not show that the answer tells the proxy what it was computed from. The username, the realm, the uri and the two nonces are all known there, so each can be compared under its own name. The header describes the function as answering Digest of RFC 7616, and that RFC sends these five values as quoted strings. The quoting of `uri` and `cnonce` therefore probably holds already, but the first run has to confirm it.

The quoting test has only one set of inputs: a realm and a user with a quote inside, and a nonce that ends in a backslash. Those stay as the first row of a data slot, with the same expected texts. The file already pairs slots this way for the RFC example, so the new slot takes the same name with `_data` appended, and the existing comment above the test then introduces both.

The second row puts commas and parameter-like text into all three values, for instance the realm `a, nonce=x` and the nonce `n, realm=y`. Nothing in them needs escaping, so the expected texts are simply the values in quotes. This row pins down that such text stays inside its own value. It also exercises the reader, which would cut the realm at `"a` if it split at every comma.

The third row uses quotes that would open another parameter if they went back unescaped. The realm is `a", nonce="x` and the real nonce is `n`. If the escaping were missing, the answer would contain `realm="a", nonce="x", nonce="n"`. A search for `nonce="n"` would still succeed on that text. The lookup finds `nonce` twice and returns nothing, and the row's user `u", realm="y`, unescaped as well, makes it return nothing for `realm` too, so both checks fail. With escaping in place, the realm is `"a\", nonce=\"x"` and the nonce is `"n"`, as expected.

I leave out assertions about `nc` and `cnonce` in the quoting test. Its challenges offer no `qop`, and what the client then does with those two parameters is not something that this test is about. The line-break check continues to run for each row. The method, the uri, the password and the client's nonce also keep their present values, so the rows differ only in what the proxy and the user supply.

For failure output I keep `QVERIFY2` with the complete answer as its message and do not switch to `QCOMPARE`. When a lookup returns an empty value, comparing two strings would not say whether the parameter is missing or repeated, whereas the complete answer shows it at once. No production code has to change: these checks describe what `answerProxyChallenge` is already meant to do, only without accepting near misses.

@@ -37,6 +37,50 @@
 // own, so changing a character in either makes the expected responses wrong.
 constexpr char kRfcNonce[] = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
 constexpr char kRfcCnonce[] = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
+
+// The parameters of a Digest answer, each as `name=value` with its quotes and backslashes left as
+// they were written. A comma inside quotes belongs to the value, and an escaped quote does not end
+// it. An answer of another scheme has none.
+QList<QByteArray> digestAnswerParams(const QByteArray& answer)
+{
+    const QByteArray scheme("digest ");
+    QList<QByteArray> params;
+    if (!answer.toLower().startsWith(scheme))
+        return params;
+    const QByteArray list = answer.mid(scheme.size());
+    QByteArray param;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : list) {
+        if (c == ',' && !quoted) {
+            params.append(param.trimmed());
+            param.clear();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        param.append(c);
+    }
+    params.append(param.trimmed());
+    return params;
+}
+
+// The value of the one parameter with exactly this name, as written. A search of the whole answer
+// would find `nonce=` inside `cnonce=` too. Empty when the name is missing or given twice.
+QByteArray digestAnswerParam(const QByteArray& answer, const QByteArray& name)
+{
+    const QByteArray start = name + '=';
+    QList<QByteArray> values;
+    for (const QByteArray& param : digestAnswerParams(answer)) {
+        if (param.startsWith(start))
+            values.append(param.mid(start.size()));
+    }
+    return values.size() == 1 ? values.first() : QByteArray();
+}
 
 } // namespace
 
@@ -110,30 +154,66 @@
         const QByteArray answer = answerProxyChallenge(challenges.first(), QStringLiteral("Mufasa"),
                                                        QStringLiteral("Circle of Life"), "GET", "/dir/index.html",
                                                        kRfcCnonce, 1);
-        // The closing quote is part of the search, so a longer digest that merely begins with the
-        // expected one does not pass.
-        QVERIFY2(answer.contains("response=\"" + response + '"'), answer.constData());
-        // The count 1 passed above is written as eight digits, padded with zeros.
-        QVERIFY(answer.contains("nc=00000001"));
+        // The whole value is compared, its quotes included, so a longer digest that merely begins
+        // with the expected one does not pass.
+        QVERIFY2(digestAnswerParam(answer, "response") == '"' + response + '"', answer.constData());
+        // The count 1 passed above is written as exactly eight digits, padded with zeros; a ninth
+        // digit would make it another count.
+        QVERIFY2(digestAnswerParam(answer, "nc") == "00000001", answer.constData());
         // The character after `auth` rules out `auth-int`, which the challenge offered too. It
         // also means that qop cannot be the last thing in the answer.
         QVERIFY(answer.contains("qop=auth,") || answer.contains("qop=auth "));
-        QVERIFY(answer.contains("opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\""));
+        QVERIFY2(digestAnswerParam(answer, "opaque") == "\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"",
+                 answer.constData());
+        // The proxy works the hash out again from these, so each has to stand under its own name,
+        // the two nonces above all.
+        QVERIFY2(digestAnswerParam(answer, "username") == "\"Mufasa\"", answer.constData());
+        QVERIFY2(digestAnswerParam(answer, "realm") == "\"http-auth@example.org\"", answer.constData());
+        QVERIFY2(digestAnswerParam(answer, "uri") == "\"/dir/index.html\"", answer.constData());
+        QVERIFY2(digestAnswerParam(answer, "nonce") == '"' + QByteArray(kRfcNonce) + '"', answer.constData());
+        QVERIFY2(digestAnswerParam(answer, "cnonce") == '"' + QByteArray(kRfcCnonce) + '"', answer.constData());
     }
 
     // What the proxy sent goes back quoted: a quote of its own cannot end a
     // value early, nor a line break start a field.
+    void aDigestAnswerQuotesWhatTheProxySent_data()
+    {
+        // `realm`, `nonce` and `username` are the values as the answer must write them, with their
+        // quotes and escapes.
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("realm");
+        QTest::addColumn<QByteArray>("nonce");
+        QTest::addColumn<QByteArray>("username");
+        // Read as values, the realm is `a"b` and the nonce is `n\`. The answer must escape both
+        // again.
+        QTest::newRow("a quote and a backslash")
+            << QByteArray("Digest realm=\"a\\\"b\", nonce=\"n\\\\\"") << QStringLiteral("u\"ser")
+            << QByteArray("\"a\\\"b\"") << QByteArray("\"n\\\\\"") << QByteArray("\"u\\\"ser\"");
+        QTest::newRow("a comma and the name of another parameter")
+            << QByteArray("Digest realm=\"a, nonce=x\", nonce=\"n, realm=y\"") << QStringLiteral("u, realm=z")
+            << QByteArray("\"a, nonce=x\"") << QByteArray("\"n, realm=y\"") << QByteArray("\"u, realm=z\"");
+        // Sent back without escapes, the realm would give the answer a second nonce, and the user
+        // a second realm.
+        QTest::newRow("quotes that would start another parameter")
+            << QByteArray("Digest realm=\"a\\\", nonce=\\\"x\", nonce=\"n\"") << QStringLiteral("u\", realm=\"y")
+            << QByteArray("\"a\\\", nonce=\\\"x\"") << QByteArray("\"n\"") << QByteArray("\"u\\\", realm=\\\"y\"");
+    }
+
     void aDigestAnswerQuotesWhatTheProxySent()
     {
-        // Read as values, the realm is `a"b` and the nonce is `n\`. The answer must escape both
-        // again, which the checks below look for in their escaped form.
-        const QList<ProxyChallenge> challenges = parseProxyChallenges({"Digest realm=\"a\\\"b\", nonce=\"n\\\\\""});
+        QFETCH(QByteArray, field);
+        QFETCH(QString, user);
+        QFETCH(QByteArray, realm);
+        QFETCH(QByteArray, nonce);
+        QFETCH(QByteArray, username);
+        const QList<ProxyChallenge> challenges = parseProxyChallenges({field});
         QCOMPARE(challenges.size(), 1);
         const QByteArray answer =
-            answerProxyChallenge(challenges.first(), QStringLiteral("u\"ser"), QStringLiteral("p"), "CONNECT", "h:443", "c", 1);
-        QVERIFY2(answer.contains("realm=\"a\\\"b\""), answer.constData());
-        QVERIFY2(answer.contains("nonce=\"n\\\\\""), answer.constData());
-        QVERIFY2(answer.contains("username=\"u\\\"ser\""), answer.constData());
+            answerProxyChallenge(challenges.first(), user, QStringLiteral("p"), "CONNECT", "h:443", "c", 1);
+        QVERIFY2(digestAnswerParam(answer, "realm") == realm, answer.constData());
+        QVERIFY2(digestAnswerParam(answer, "nonce") == nonce, answer.constData());
+        QVERIFY2(digestAnswerParam(answer, "username") == username, answer.constData());
         QVERIFY(!answer.contains('\r') && !answer.contains('\n'));
     }
 
